The shape benchmarks exist to check that a single applet line stays well inside a 20 ms timer tick, yet a run reports only average times, so one line that overruns the tick can hide behind many quick ones. Each benchmark's results should also show how long its slowest single line took and how many lines took a full tick or longer. The existing benchmarks and their scripts should stay as they are.

The comment at the top sets a limit for a single line: it must stay well inside a timer tick of 20 ms. The loop in RunShapeLine does not measure that. It calls APPLETProcessLine three times per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The result is a mean, and a mean cannot show whether any one line broke the limit. Suppose three iterations have shape lines of 4, 4 and 28 ms, with the other lines close to zero. Today the run reports about 12 ms, which looks comfortable, although one line overran the tick by 8 ms.

I want the missing figures next to the mean, so I time each APPLETProcessLine call with steady_clock and keep two values: the longest call in milliseconds, and the number of calls that took 20 ms or more. They go out through state.counters as slowest_ms and late_lines, so they appear with the library's own results and need no separate printing. For the example above, the mean stays at about 12 ms, slowest_ms becomes 28 and late_lines becomes 1. The comparison includes the limit itself: a line of 19.9 ms is not late, while a line of exactly 20 ms is, because it has used up the whole tick.

I considered timing only the pass where k is 1, since the comment in the loop says the shape line comes second. That would tie the measurement to the position of the line in the script. Timing all three calls gives the same maximum, because the label and the jump are next to nothing, and it still catches them if one of them ever becomes slow. I also considered calling SkipWithError when a line is late. That would throw away the timings just when they are of interest, and a single interruption by the operating system could fail a run on a busy machine. A count leaves that judgement to the reader.

The clock is read twice per line, so six times per iteration, and those reads fall inside the time that the library measures. They probably cost well under a microsecond together, which does not matter for lines measured in milliseconds. The error path keeps its behaviour: a nonzero result still calls SkipWithError with the applet's message and leaves the inner loop. The failing call is timed as well, but such a run is already marked as an error, so its counters carry no weight.

The values live in a local record that starts at zero on each call of RunShapeLine, so one benchmark cannot leak its slowest line into the next. A check of this work should confirm that slowest_ms is at least a third of the mean iteration time, since an iteration consists of three timed calls plus a little overhead, and that late_lines is zero exactly when slowest_ms is below 20.

@@ -2,9 +2,12 @@
 // framepolygon and beziercurve over the longest array (16 383 points)
 // whose coordinates reach the ends of the 32-bit range, on a 640x480
 // window. Each iteration is one line through APPLETProcessLine; the line
-// must stay well inside a timer tick (20 ms).
+// must stay well inside a timer tick (20 ms). The mean does not show that,
+// so each benchmark also reports its slowest single line (slowest_ms) and
+// how many lines took a whole tick or longer (late_lines).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,21 @@
   return CreateWindowExA(0, "KvaShapeBench", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
 }
+
+// One timer tick in milliseconds, which no single line may fill.
+constexpr double kTickMs = 20.0;
+
+// What the single lines of one run took.
+struct LineTimes {
+  double slowest = 0;  // milliseconds
+  int64_t late = 0;    // lines that took a whole tick or longer
+
+  void Add(std::chrono::steady_clock::duration taken) {
+    double ms = std::chrono::duration<double, std::milli>(taken).count();
+    if (ms > slowest) slowest = ms;
+    if (ms >= kTickMs) ++late;
+  }
+};
 
 // The kinds of far-off point sets.
 enum Points { kCorners, kRandom };
@@ -60,16 +78,22 @@
     int32_t random = int32_t(uint32_t(NextRandom()) << 1 ^ uint32_t(NextRandom()));
     elements[i] = points == kCorners ? corner : random;
   }
+  LineTimes times;
   for (auto _ : state) {
     // The label line, then the shape line, then the jump back: the shape
     // line is the one that counts, the other two are next to nothing.
     for (int k = 0; k < 3; ++k) {
-      if (APPLETProcessLine(&applet, window) != 0) {
+      auto start = std::chrono::steady_clock::now();
+      int result = APPLETProcessLine(&applet, window);
+      times.Add(std::chrono::steady_clock::now() - start);
+      if (result != 0) {
         state.SkipWithError(APPLETError(&applet));
         break;
       }
     }
   }
+  state.counters["slowest_ms"] = times.slowest;
+  state.counters["late_lines"] = double(times.late);
   APPLETFreeApplet(&applet);
   GlobalFree(block.data);
 }
